The preference tests ignore whether an assignment reports success when it removes a key, and they leave out an assignment that cannot reach the disk. Cover both, including that the unsaved value stays readable and is saved by the next assignment, because losing a preference silently would go unnoticed.

The result of `set` tells the caller whether the file has the value now. The present test assigns an empty value to `gone` and drops that result, so a `set` that wrote correctly but answered false would still pass there. The contract of `UserDefaults` also says what happens when the file cannot be written: the value counts as long as the program runs, and it goes to disk with the next assignment. That promise deserves a test, because a broken version of it would lose a user's choice without any sign.

For the successful case I wrap the existing removal of `gone` in `EXPECT_TRUE`. Removal is the more interesting assignment to check, since "the file has it" then means that the key is absent. The call and its arguments stay the same, so the checks that follow through `other` keep their meaning.

For the failing case I need an obstacle that holds for any user. Withdrawing write permission from a directory does not stop root, and tests often run as root in containers. A plain file called `Sub` in place of the folder does stop root, because no directory can be made under that name while the file is there. With it in place, setting `display.mode` to `wide` must return false, and `string` on the same object must still give `wide`. After `FileManager::remove` clears the obstacle, assigning `x` to the key `other` must bring both values to disk.

I check that recovery through a new `UserDefaults` on the same path, because the object that made the assignments could answer from memory. The reader must find `wide` as well as `x`; if it found only `x`, the earlier value would have been forgotten. I leave the result of the second assignment unchecked, since the reader shows directly what the file holds. Production code has no need to change, as these expectations follow from what the header already promises.

@@ -85,8 +85,8 @@
                   {QStringLiteral("shown"), false},
                   {QStringLiteral("languages"), QStringList(QStringLiteral("zh-Hans"))},
                   {QStringLiteral("gone"), QStringLiteral("x")}});
-    // An empty value removes the key.
-    defaults.set(QStringLiteral("gone"), {});
+    // An empty value removes the key, and that is reported as written too.
+    EXPECT_TRUE(defaults.set(QStringLiteral("gone"), {}));
 
     // A separate reader sees only what reached the file, so each set must already have written it.
     const UserDefaults other(path_);
@@ -99,6 +99,22 @@
     EXPECT_EQ(other.stringArray(QStringLiteral("languages")),
               QStringList{QStringLiteral("zh-Hans")});
     EXPECT_FALSE(other.hasObject(QStringLiteral("gone")));
+}
+
+TEST_F(UserDefaultsFile, HoldsAValueThatCannotBeWrittenUntilTheNextAssignment) {
+    // A plain file stands where the Sub folder belongs, which stops even root from making it.
+    const QString obstacle = directory_.filePath(QStringLiteral("Sub"));
+    platform::FileManager::writeAtomically(QByteArrayLiteral("in the way"), obstacle);
+    UserDefaults defaults(path_);
+    EXPECT_FALSE(defaults.set(key_, QStringLiteral("wide")));
+    EXPECT_EQ(defaults.string(key_), QStringLiteral("wide"));
+
+    // With the way clear, assigning another key must bring the held value to disk as well.
+    platform::FileManager::remove(obstacle);
+    defaults.set(QStringLiteral("other"), QStringLiteral("x"));
+    const UserDefaults reader(path_);
+    EXPECT_EQ(reader.string(key_), QStringLiteral("wide"));
+    EXPECT_EQ(reader.string(QStringLiteral("other")), QStringLiteral("x"));
 }
 
 TEST_F(UserDefaultsFile, KeepsWhatAnotherProcessWroteMeanwhile) {
